The hostile render tests draw every crafted page at 96 dpi only. The work budget grows with the page image, and some rules, such as how a pattern of tiny cells is painted, depend on the size in pixels. A fault that appears only at a finer resolution, as in printing, would therefore pass unnoticed. Please have the shading, pattern and long outline pages checked at 192 dpi as well. They should stay within the budget of the larger page image, and shadings, averaged patterns and outlines should show the same colours at the same places on the page. A failure at 192 dpi should say so.

The helper `withinBudget` fixes the size of every render it measures. It computes `pixels` from `kA4`, which is 794 by 1123, and derives both the budget and the meter from that number. `renderedWithinBudget` then passes the same `kA4` to `renderPageImage`. The tests built on these two helpers therefore exercise one resolution, 3.78 pixels per millimetre.

That leaves a real gap, because the budget is not a constant. `RenderMeter` takes `kPageBudget`, 1,500,000 units, and adds `kPageAreas` areas of the page image at `kPixelsPerUnit` pixels for one unit. At 96 dpi the image has 891,662 pixels, so the added part is about 34,800 units, little more than two per cent of the fixed part. A mistake in how work is priced per pixel would hardly show there.

At twice the resolution the image is 1588 by 2246, which is 3,566,648 pixels. The added part becomes about 139,300 units and the whole budget about 1,639,300. Every area charge also grows fourfold, while charges per object and per cell stay as they are. That is a different mix of work under a different limit, and it is closer to what printing asks of the renderer.

I choose twice the resolution, not 600 dpi, for two reasons. An integer factor maps every sampled point to a whole pixel, so the existing coordinates keep their meaning. It also keeps the image at four times the pixels, where 600 dpi would need about 39 times as many, which is too heavy for a test that runs over many crafted pages.

The size has to reach both the meter and the render, and the two must agree. I give `withinBudget` a size parameter that defaults to `kA4`, so a caller that passes only a render and a name gets exactly what it gets today. `renderedWithinBudget` takes a scale, computes the size once and uses that value for the render, the meter and the check of the image size. The scale defaults to 1 for the same reason.

The allowance in `withinBudget` for the last charge is `pixels / RenderMeter::kPixelsPerUnit` plus 100. Because it is computed from `pixels`, it follows the size without further change: about 3,480 units at 96 dpi and about 13,930 at 192 dpi, in each case one fill of the whole page image. The bound stays as strict in relative terms, and I loosen nothing.

For the colour checks I could multiply every coordinate by the scale in each test. That scatters the factor over many lines, and one forgotten multiplication would sample the wrong place and might still pass. I prefer a small function, `pixelAt`, that accepts a point in pixels at 96 dpi and finds the factor from the width of the image. The tests then keep the numbers they have now.

The sound shading shows how this works. Today its blue end is read at pixel (45, 300), about 11.9 mm from the left edge, just inside a box that starts at 10 mm. At 192 dpi the same call reads pixel (90, 600), which is again about 11.9 mm, so the colour expected there is the same blue within the same tolerance. The red end moves from (595, 300) to (1190, 600) in the same way.

The shadings that end at 1e308 must leave the page green at both scales, since doubling the pixels per millimetre brings none of those points nearer to the page. I keep the exception for the case whose name contains "reaching": the condition is unchanged and that page is still only held to its budget. The sound shading goes inside the same loop, so that each resolution has proof that shadings are drawn at all.

Patterns need more care. Cells of 0.2 mm are about 0.76 pixels wide at 96 dpi, and the present case names them as below a pixel. At 192 dpi they are about 1.51 pixels wide, so that reason no longer applies. The box still needs 750 by 750 cells, 562,500 in all, which is more than twice the 250,000 cells of 0.3 mm that the test already calls beyond the budget, while the budget itself grows by only about seven per cent. The cells should therefore be averaged for the other reason, and the colour must again be about (64, 191, 0).

That makes 0.2 mm at scale 2 the most useful new case: the same page gives the same colour although a different rule should decide it. I add it to the table with a scale per case instead of running both existing cases at both scales. The case of 0.3 mm cells at 192 dpi would have the same count of 250,000 cells against a slightly larger budget, so it would add little.

For the forty patterns of thousands of cells I check only the budget at 192 dpi. How many of them are drawn cell by cell before the rest are averaged depends on what the budget admits, and I do not want to pin the resulting tint at a second resolution without a rule that fixes it. The check that red exceeds 128 stays as it is at 96 dpi. The forty patterns of cells below a pixel have no colour check today, so they simply run at both scales.

The long outlines carry over directly. A line 1 mm wide is about 7.6 pixels across at 192 dpi, and the points on the diagonal become (20, 20), (600, 600) and (1560, 1560), all inside the image and well inside the line. The triangle is read at (1200, 600) and (600, 1200), on the same sides of the diagonal as before. I lift the two object strings out of the calls so that the loop over the scales stays short.

A failure has to identify its resolution, or the loops would make the output ambiguous. A helper appends the figure to the name, so a message reads for example "a sound shading at 192 dpi". The comments that speak of 96 dpi as the single resolution need correcting too: the one at the head of the file, the one on `withinBudget`, and the one that gives 7.5 pixels for the cells 2 mm apart.

@@ -1,6 +1,7 @@
 // Crafted pages that once crashed the renderer or kept it busy for seconds: shadings with points at the end of
 // the number range, patterns of ever more cells, lines a kilometre long. Each page is drawn whole for a small
-// part of its work budget, and shows what it can. Pages are A4 drawn at 96 dots per inch.
+// part of its work budget, and shows what it can. Pages are A4 drawn at 96 dots per inch; shadings, patterns and
+// long outlines also at twice that, where the page image has four times the pixels and a larger budget.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,14 +24,28 @@
 
 namespace {
 
-const QSize kA4(794, 1123);  // 3.78 pixels per millimetre
-
-// What the render gives, charged to a meter of an A4 page's budget at 96 dpi: its work, as the meter counts
-// it, stays within that budget (the last charge may pass it by a fill of the whole page). How long it takes and
-// the memory it holds are figures of the hostile pages benchmark (ofd_hostile_pages), not of this test.
-QImage withinBudget(const std::function<QImage(RenderMeter &)> &render, const std::string &name)
-{
-    const double pixels = double(kA4.width()) * kA4.height();
+const QSize kA4(794, 1123);  // at 96 dpi: 3.78 pixels per millimetre
+const int kScales[] = {1, 2};  // the resolutions pages are drawn at, in times 96 dpi
+
+// The name of a case with the resolution it is drawn at, for messages.
+std::string atDpi(const std::string &name, int scale)
+{
+    return name + " at " + std::to_string(96 * scale) + " dpi";
+}
+
+// The pixel of a page image at a point given in pixels of the page at 96 dpi, whatever its own scale.
+QRgb pixelAt(const QImage &image, const QPoint &point)
+{
+    return image.pixel(point * (image.width() / kA4.width()));
+}
+
+// What the render gives, charged to a meter of the budget of a page image of that size: its work, as the meter
+// counts it, stays within that budget (the last charge may pass it by a fill of the whole page). How long it
+// takes and the memory it holds are figures of the hostile pages benchmark (ofd_hostile_pages), not of this test.
+QImage withinBudget(const std::function<QImage(RenderMeter &)> &render, const std::string &name,
+                    const QSize &size = kA4)
+{
+    const double pixels = double(size.width()) * size.height();
     const RenderMeter::Units budget = RenderMeter::budgetFor(pixels);
     ofd::RenderControl control;
     RenderMeter meter(control, budget, pixels);
@@ -40,16 +55,17 @@
     return image;
 }
 
-// Page 1 of such a package rendered at A4 size within the budget.
-QImage renderedWithinBudget(const std::string &objects, const std::string &name)
-{
+// Page 1 of such a package rendered at A4 size, at `scale` times 96 dpi, within the budget of that size.
+QImage renderedWithinBudget(const std::string &objects, const std::string &name, int scale = 1)
+{
+    const QSize size = kA4 * scale;
     const OpenedPage opened(greenPage(objects));
     const QImage image = withinBudget(
-        [&opened](RenderMeter &meter) {
-            return ofd::Render::renderPageImage(opened.page(), kA4, RenderOptions(), meter);
+        [&opened, &size](RenderMeter &meter) {
+            return ofd::Render::renderPageImage(opened.page(), size, RenderOptions(), meter);
         },
-        name);
-    EXPECT_EQ(image.size(), kA4) << name;
+        atDpi(name, scale), size);
+    EXPECT_EQ(image.size(), size) << atDpi(name, scale);
     return image;
 }
 
@@ -119,17 +135,20 @@
          filledBox(5, R"(<ofd:AxialShd StartPoint="5 5" EndPoint="100 0">)" + kBlueToRed + "</ofd:AxialShd>",
                    "M 0 0 L 1e308 0 L 1e308 1e308 L 0 150 C")},
     };
-    for (const auto &c : cases) {
-        const QImage image = renderedWithinBudget(c.objects, c.name);
-        if (std::string(c.name).find("reaching") == std::string::npos)
-            EXPECT_EQ(image.pixel(kInsideTheBox), kGreen) << c.name;
+    const std::string soundShading =
+        filledBox(5, R"(<ofd:AxialShd StartPoint="0 0" EndPoint="150 0" Extend="3">)" + kBlueToRed + "</ofd:AxialShd>");
+    for (const int scale : kScales) {
+        for (const auto &c : cases) {
+            const QImage image = renderedWithinBudget(c.objects, c.name, scale);
+            if (std::string(c.name).find("reaching") == std::string::npos)
+                EXPECT_EQ(pixelAt(image, kInsideTheBox), kGreen) << atDpi(c.name, scale);
+        }
+        // A sound shading next to them is still drawn: blue at its start, red past its end.
+        const std::string name = "a sound shading";
+        const QImage sound = renderedWithinBudget(soundShading, name, scale);
+        EXPECT_TRUE(near(pixelAt(sound, QPoint(45, 300)), qRgb(0, 0, 255), 30)) << atDpi(name, scale);
+        EXPECT_TRUE(near(pixelAt(sound, QPoint(595, 300)), qRgb(255, 0, 0), 30)) << atDpi(name, scale);
     }
-    // A sound shading next to them is still drawn: blue at its start, red past its end.
-    const QImage sound = renderedWithinBudget(
-        filledBox(5, R"(<ofd:AxialShd StartPoint="0 0" EndPoint="150 0" Extend="3">)" + kBlueToRed + "</ofd:AxialShd>"),
-        "a sound shading");
-    EXPECT_TRUE(near(sound.pixel(45, 300), qRgb(0, 0, 255), 30));
-    EXPECT_TRUE(near(sound.pixel(595, 300), qRgb(255, 0, 0), 30));
 }
 
 // Forty patterns on one page, of cells far below a pixel or of thousands of cells each: the page ends in good
@@ -142,9 +161,10 @@
                              R"(<ofd:PathObject ID="6" Boundary="0 0 5 5"><ofd:AbbreviatedData>M 0 0 L 5 5)"
                              "</ofd:AbbreviatedData></ofd:PathObject></ofd:CellContent></ofd:Pattern>");
     });
-    renderedWithinBudget(subPixel, "forty patterns of cells below a pixel");
-
-    // Cells 2 mm apart (7.5 pixels), a red square of 1 mm in each corner: 5,700 cells a box.
+    for (const int scale : kScales)
+        renderedWithinBudget(subPixel, "forty patterns of cells below a pixel", scale);
+
+    // Cells 2 mm apart (7.5 pixels at 96 dpi), a red square of 1 mm in each corner: 5,700 cells a box.
     const std::string many = repeated(40, [](int id) {
         return filledBox(id, R"(<ofd:Pattern Width="2" Height="2"><ofd:CellContent>)"
                              R"(<ofd:PathObject ID="6" Boundary="0 0 1 1" Stroke="false" Fill="true">)"
@@ -154,6 +174,8 @@
     const QImage image = renderedWithinBudget(many, "forty patterns of thousands of cells");
     // The gaps between the squares are tinted red by the averaged patterns laid over them.
     EXPECT_GT(qRed(image.pixel(kInsideTheBox)), 128);
+    // At twice the resolution each square has four times the pixels: the page still keeps to its budget.
+    renderedWithinBudget(many, "forty patterns of thousands of cells", 2);
 }
 
 // One pattern, its average colour: a red square on a quarter of each cell over the green page.
@@ -163,7 +185,10 @@
     const struct {
         const char *name;
         const char *step;
-    } cases[] = {{"cells of 0.2 mm, below a pixel", "0.2"}, {"cells of 0.3 mm, more than a page draws", "0.3"}};
+        int scale;
+    } cases[] = {{"cells of 0.2 mm, below a pixel", "0.2", 1},
+                 {"cells of 0.3 mm, more than a page draws", "0.3", 1},
+                 {"cells of 0.2 mm, above a pixel but more than a page draws", "0.2", 2}};
     for (const auto &c : cases) {
         const std::string step = c.step, half = std::to_string(std::stod(step) / 2);
         const QImage image = renderedWithinBudget(
@@ -172,32 +197,36 @@
                              R"(" Stroke="false" Fill="true"><ofd:FillColor Value="255 0 0"/><ofd:AbbreviatedData>)" +
                              "M 0 0 L " + half + " 0 L " + half + " " + half + " L 0 " + half +
                              " C</ofd:AbbreviatedData></ofd:PathObject></ofd:CellContent></ofd:Pattern>"),
-            c.name);
-        // 150 mm of 0.3 mm cells are 250,000 cells, beyond the page's budget.
-        EXPECT_TRUE(near(image.pixel(kInsideTheBox), quarterRedOverGreen)) << c.name << " "
-                                                                              << qRed(image.pixel(kInsideTheBox)) << " "
-                                                                              << qGreen(image.pixel(kInsideTheBox));
-        EXPECT_EQ(image.pixel(20, 20), kGreen) << c.name << ": outside the box";
+            c.name, c.scale);
+        // 150 mm of 0.3 mm cells are 250,000 cells, beyond the page's budget; of 0.2 mm cells they are 562,500,
+        // beyond the budget at twice the resolution too, where such a cell is 1.5 pixels wide.
+        const QRgb inside = pixelAt(image, kInsideTheBox);
+        EXPECT_TRUE(near(inside, quarterRedOverGreen))
+            << atDpi(c.name, c.scale) << " " << qRed(inside) << " " << qGreen(inside);
+        EXPECT_EQ(pixelAt(image, QPoint(20, 20)), kGreen) << atDpi(c.name, c.scale) << ": outside the box";
     }
 }
 
 // Outlines of a kilometre, stroked and filled where they show.
 TEST(HostileRender, LongOutlinesAreDrawnWhereTheyShow)
 {
-    const QImage line = renderedWithinBudget(
+    const std::string longLine =
         R"(<ofd:PathObject ID="5" Boundary="0 0 210 297" LineWidth="1"><ofd:AbbreviatedData>M 0 0 L 1e6 1e6)"
-        "</ofd:AbbreviatedData></ofd:PathObject>",
-        "a solid line of 1e6 mm");
-    for (const int x : {10, 300, 780})
-        EXPECT_EQ(qGreen(line.pixel(x, x)), 0) << x << ": black along the diagonal";
-    EXPECT_EQ(line.pixel(600, 300), kGreen);
-
-    const QImage area = renderedWithinBudget(
+        "</ofd:AbbreviatedData></ofd:PathObject>";
+    const std::string triangle =
         R"(<ofd:PathObject ID="5" Boundary="0 0 210 297" Stroke="false" Fill="true"><ofd:FillColor Value="0 0 255"/>)"
-        "<ofd:AbbreviatedData>M 0 0 L 1e6 0 L 1e6 1e6 C</ofd:AbbreviatedData></ofd:PathObject>",
-        "a triangle of 1e6 mm");
-    EXPECT_EQ(area.pixel(600, 300), qRgb(0, 0, 255)) << "above the diagonal";
-    EXPECT_EQ(area.pixel(300, 600), kGreen) << "below it";
+        "<ofd:AbbreviatedData>M 0 0 L 1e6 0 L 1e6 1e6 C</ofd:AbbreviatedData></ofd:PathObject>";
+    const QPoint above(600, 300), below(300, 600);  // the diagonal
+    for (const int scale : kScales) {
+        const QImage line = renderedWithinBudget(longLine, "a solid line of 1e6 mm", scale);
+        for (const int x : {10, 300, 780})
+            EXPECT_EQ(qGreen(pixelAt(line, QPoint(x, x))), 0) << atDpi("black along the diagonal", scale) << ": " << x;
+        EXPECT_EQ(pixelAt(line, above), kGreen) << atDpi("beside the line", scale);
+
+        const QImage area = renderedWithinBudget(triangle, "a triangle of 1e6 mm", scale);
+        EXPECT_EQ(pixelAt(area, above), qRgb(0, 0, 255)) << atDpi("above the diagonal", scale);
+        EXPECT_EQ(pixelAt(area, below), kGreen) << atDpi("below it", scale);
+    }
 }
 
 // A seal picture drawn while its seal is checked goes through the same bound: its kilometre line ends in
